The CSV import fuzz target promises more than it tests. Its header says the import can start at any cell of the sheet, but the one byte that picks the cell cannot reach the bottom rows, where a file runs off the sheet soonest. It also says an export reads back as the same values, yet a formula's value is not compared. A failed close of the CSV file goes unnoticed, so an import may run on a truncated file. Make the target do what its header says. The heap budget choice must stay as it is; saved inputs may start at another cell.

The target takes two control bytes and treats the rest of the input as the CSV file. The second byte, data[1], alone decides the start cell: the column is 1 + data[1] % sheet::kCols and the row is 1 + (data[1] / sheet::kCols) % sheet::kRows. The sheet has 12 columns and 24 rows, which makes 288 cells, while a byte has 256 values. The header comment says "any cell of the sheet", and that cannot be true.

The gap is easy to work out. The largest byte, 255, gives 255 % 12 = 3 and 255 / 12 = 21, so the import starts at column 4, row 22. Columns 5 to 12 of row 22 and the whole of rows 23 and 24 are never a starting point. The % sheet::kRows never takes effect, because the quotient stops at 21. The unreachable cells are also the most interesting ones, since an import that starts in the last row has to deal with the end of the sheet from its second record on.

The index needs more bits, and the input already carries spare ones. The heap budget uses only the two low bits of data[0], so the upper six bits have no meaning today. I join them with data[1] into one number, (first >> 2) * 256 + second, and reduce it modulo the number of cells. A third control byte would also work, but it would shift the start of the file in every saved input and so change the CSV content those inputs were kept for. Using the spare bits leaves the file part and the budget alone.

Two inputs show the difference. With data[0] = 4 and data[1] = 31, the present code starts at column 8, row 3, because 31 % 12 is 7 and 31 / 12 is 2. The new number is 256 + 31 = 287, which gives column 12, row 24, the last cell of the sheet. With data[0] = 0 and data[1] = 31, the number is still 31 and the start stays at column 8, row 3.

So a saved input whose first byte is below 4 starts where it did before. One with a larger first byte may start elsewhere: data[0] = 4 with data[1] = 0 moves from column 1, row 1 to column 5, row 22. That is acceptable for a fuzz corpus, whose entries are valid with any control bytes, but an old crash input may need its first byte reduced to its two low bits to reproduce the same start. If the fuzzing document describes the input bytes, its wording still has to be checked.

The modulo makes some cells slightly more likely than others, because 64 * 256 is not a multiple of 288. That does not matter for a fuzzer; reachability does. I want reachability to be guaranteed by the build and not by a comment, so a static_assert compares the range of the joined number with the number of cells. If the sheet ever outgrows the two bytes, the target stops compiling instead of silently losing rows again.

The second gap is in the comparison after the round trip. The loop skips empty cells, texts and cells with an error mark, then demands that the cell in again exists and is not a text. The values, however, are compared only under a->IsNumber(). A formula cell passes as soon as something that is not a text stands in its place, whatever its value.

The small table the target fills shows what slips through. Its formula "A1*3" in column 1, row 2 starts with the value 6. If that cell is still there after the first import and the export or the second import turned the 6 into 7, the present loop would accept it, while the same fault in a number cell would abort. With the condition gone, b->Value() has to equal 6 and the fault is caught.

The stricter comparison is justified by what the export promises: numbers and formula values alike are written with the fewest digits that read back as the same real. A formula's value therefore goes out just as a number's does and should come back equal. The integrity check has already established that the values are finite, so == is safe, and a negative zero compares equal to zero. Extremely small formula results are probably fine as well, but they are the first place I would look if the new check ever fires.

I leave texts and error-marked cells out of the comparison, as the loop does now. An error goes out as an empty field, so there is no value to compare. A text field is read like a typed entry, so a text that looks like a number probably comes back as a number, and demanding equality there would report behaviour that is not a fault.

The third gap is the file itself. Both writes check the result of fwrite but ignore the result of fclose. For a small file, fwrite probably only copies into the stdio buffer, and the real write happens at the close. On a full disk the target could therefore pass its own check and import a truncated file. In the first import the saved input would then not match what was tested; in the second, the missing cells would look like a fault in the CSV code.

Checking fclose at both places would do, but the two sequences are the same apart from the bytes, so one helper that takes a std::string_view serves both. It closes the file before it checks either result. An input of exactly two bytes gives an empty view: fwrite returns 0, which equals the size, and the import still sees an empty file. The comparison loop also becomes a function of its own, next to CheckSheet, which leaves the entry function reading as a sequence of steps.

To pin this down I would run the target on a few fixed inputs. The bytes 4 and 31 followed by a file of several rows and columns should start the import at the last cell, and the bytes 0 and 31 should still start it at column 8, row 3. A file that holds a formula with a fractional result, started at the first cell, exercises the stricter comparison better than the integer 6 does. The existing corpus should be replayed as well, since its larger first bytes now reach other cells.

@@ -1,13 +1,15 @@
 // libFuzzer target for CSV import (built with -DKALDIMO_FUZZ=ON, see
 // docs/fuzzing.md).
 //
-// The first input byte picks the heap budget, the second the cell the import
-// starts at (any cell of the sheet); the rest is the file, any bytes. It is
+// The two low bits of the first input byte pick the heap budget. Its other
+// six bits and the second byte, the high and the low part of one number, pick
+// the cell the import starts at (any cell of the sheet, counted row by row).
+// The rest is the file, any bytes. It is
 // imported through the Import command over a small table, every message
 // dismissed (a few per cell at most). Afterwards the sheet must be whole: records of known kinds
 // within the used extent, the heap holding exactly the records, spill marks
 // exactly where the texts reach, every number finite; and an export of it
-// must read back as the same values.
+// must read back as the same values, those of formulas included.
 #include <unistd.h>
 
 #include <cmath>
@@ -55,6 +57,47 @@
   Check(sheet::CheckIntegrity(s, heap).empty());
 }
 
+// Every number and every formula value of `s` stands at the same position of
+// `again`, the sheet read from the export of `s`. Texts and cells with an
+// error mark are not compared: an error goes out as an empty field, and a
+// text is read as a typed entry would be.
+void CheckReadBack(const sheet::Sheet& s, const sheet::Sheet& again) {
+  for (std::uint16_t c = 1; c <= s.usedCols; ++c)
+    for (std::uint16_t r = 1; r <= s.usedRows; ++r) {
+      const sheet::CellRecord* a = sheet::CellAt(s, c, r);
+      if (a == nullptr || a->IsText() || a->ErrorMark()) continue;
+      const sheet::CellRecord* b = sheet::CellAt(again, c, r);
+      Check(b != nullptr && !b->IsText());
+      // A formula goes out as its value, written as a number is.
+      Check(b->Value() == a->Value());
+    }
+}
+
+// Makes `bytes` the contents of the CSV file. A small file may stay in the
+// stdio buffer until the close, so a failed write can show only there.
+void WriteFile(std::string_view bytes) {
+  std::FILE* f = std::fopen(g_file.c_str(), "wb");
+  Check(f != nullptr);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  Check(written && closed);
+}
+
+struct Start {
+  std::uint16_t col, row;
+};
+
+// The cell the import starts at. The sheet has more cells than a byte has
+// values, so the six bits of the first byte that the heap budget leaves free
+// count the 256s.
+Start StartCell(std::uint8_t first, std::uint8_t second) {
+  constexpr int kCells = sheet::kCols * sheet::kRows;
+  static_assert(((0xFF >> 2) + 1) * 256 >= kCells, "the two bytes must reach every cell");
+  const int n = ((first >> 2) * 256 + second) % kCells;
+  return {static_cast<std::uint16_t>(1 + n % sheet::kCols),
+          static_cast<std::uint16_t>(1 + n / sheet::kCols)};
+}
+
 void Fill(sheet::Sheet& s) {
   sheet::CreateNumberCell(s, 1, 1, 2);
   sheet::CreateTextCell(s, 2, 1, std::string(40, 'T'));  // spills over C1 to D1
@@ -87,13 +130,11 @@
   ui::ChooseVideoMode(u);
   ui::DrawScreen(u);
   Fill(s);
-  u.view.curCol = static_cast<std::uint16_t>(1 + data[1] % sheet::kCols);
-  u.view.curRow = static_cast<std::uint16_t>(1 + (data[1] / sheet::kCols) % sheet::kRows);
+  const Start start = StartCell(data[0], data[1]);
+  u.view.curCol = start.col;
+  u.view.curRow = start.row;
 
-  std::FILE* f = std::fopen(g_file.c_str(), "wb");
-  Check(f != nullptr);
-  Check(std::fwrite(data + 2, 1, size - 2, f) == size - 2);
-  std::fclose(f);
+  WriteFile({reinterpret_cast<const char*>(data + 2), size - 2});
 
   files::FileState state;
   state.csvName = platform::FromUtf8(g_file);
@@ -121,10 +162,7 @@
   u2.engine = &engine2;
   ui::InitScreenState(u2);
   ui::ChooseVideoMode(u2);
-  f = std::fopen(g_file.c_str(), "wb");
-  Check(f != nullptr);
-  Check(std::fwrite(csv.data(), 1, csv.size(), f) == csv.size());
-  std::fclose(f);
+  WriteFile(csv);
   console2.Push(platform::key::kEnter);
   for (int i = 0; i < kDismissKeys; ++i) console2.Push(' ');
   try {
@@ -133,13 +171,6 @@
     Check(false);
   }
   CheckSheet(again, heap2);
-  for (std::uint16_t c = 1; c <= s.usedCols; ++c)
-    for (std::uint16_t r = 1; r <= s.usedRows; ++r) {
-      const sheet::CellRecord* a = sheet::CellAt(s, c, r);
-      if (a == nullptr || a->IsText() || a->ErrorMark()) continue;
-      const sheet::CellRecord* b = sheet::CellAt(again, c, r);
-      Check(b != nullptr && !b->IsText());
-      if (a->IsNumber()) Check(b->Value() == a->Value());
-    }
+  CheckReadBack(s, again);
   return 0;
 }
